When the browser rendering test cannot get its picture, it says too little to act on. A missing screenshot and an undecodable one both read "chromium made no screenshot" with a raw wait status, and the browser's own output is thrown away. A scratch directory that cannot be made is not checked at all, and a failed save of the drawing surfaces as an unexplained exception and leaves the directory behind. Each of these should state its cause in words. The conditions for skipping and the ink checks should stay as they are.

The test depends on several outside steps before it looks at a pixel: a scratch directory, a saved SVG document, a browser run and a PNG to decode. Each can fail for reasons unrelated to krSvgTablet, and today the causes are mostly lost. The person reading the result then has to rerun the command by hand to learn what happened.

The biggest loss is at the skip. readPng returns an empty image both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it ignores the message field that libpng fills in on failure. The caller sees only image.empty() and says that chromium made no screenshot, which is wrong when a file exists but is truncated. I give readPng an output parameter for the reason and copy png.message into it at both failing returns. The return value stays the same, so the condition for skipping does not move.

The status in that message is the raw value from std::system, which is a wait status and not an exit code. If the browser hangs and timeout stops it after 120 seconds, the exit code is 124 and the present text prints status 31744. If a program cannot be found, the code is 127 and the text prints 32512. Few readers decode those numbers at sight. With the new wording the first case reads "stopped by timeout" and the second "exit code 127".

The status needs the macros from sys/wait.h, because shifting by eight bits would misreport a death by signal. I treat -1 separately, since then there is no child status to take apart. The 124 case gets its own words because the command itself starts with timeout, so that code has a known meaning here. A browser that exited with 124 of its own accord would be misdescribed, but that is unlikely enough to accept.

Even a clear exit code rarely explains why a browser refuses to run. The explanation is usually on its standard error, and the command sends both streams to /dev/null. I redirect them to a file in the scratch directory instead and quote the last ten lines in the skip message. Letting the output through to the terminal would be simpler, but it would put browser chatter into successful runs too. A limit of ten lines keeps the message short, and an empty file is reported as " none" so that the sentence does not simply stop.

Order matters here: the log lives in the directory that the test deletes, so it has to be read before the removal, just as the PNG already is. I read it unconditionally, because the file is probably small and a second branch around the removal would make the sequence harder to follow.

The scratch directory has a different problem. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and the present line builds a std::string directly from that result. That is undefined behaviour; with common standard libraries it probably ends in a logic_error about a null pointer, which says nothing about /tmp. I keep the pointer, save errno at once, and assert that the pointer is not null with the strerror text in the message. I choose an assertion over a skip because the test does not pass in this situation today, and a skip would hide a broken machine.

Saving the drawing can throw krUITablet::OutputError. That class descends from krException, which is not a std::exception, so an uncaught one gives GoogleTest no text to print. It also leaves the function before the rm -rf, so the directory stays in /tmp. I catch exactly that type, remove the directory and fail with e.message(). The message is a std::wstring, which GoogleTest's message stream accepts and converts. Other exception types keep propagating, since nothing here knows how to explain them better.

Because the directory now has to be removed at two points, I put the rm -rf call in a small lambda. A guard object with a destructor would also cover later exceptions, but it adds a class for a single test, and after the browser run the existing sequence already cleans up before anything is asserted. The successful path therefore behaves as before, apart from the browser output going to a file that is deleted with the rest.

No new test case is needed, since this code is itself a test and its failure paths depend on the machine. What must hold is that a good screenshot still reaches the same pixel checks, and that an empty image still skips. To check the wording by hand, one can point the chromium path at a script that prints a line and exits with 3. The skip should then name exit code 3, libpng's reason for not opening d.png, and the printed line.

@@ -2,11 +2,15 @@
 // the drawn segments, in their colours, and nowhere else. Skipped when
 // chromium is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,48 @@
 namespace {
 
 // The screenshot as rows of colours, any transparency blended over white.
-std::vector<std::vector<krColor>> readPng(const std::string& path) {
+// Empty when the file cannot be read; error then holds libpng's reason.
+std::vector<std::vector<krColor>> readPng(const std::string& path, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     std::vector<std::vector<krColor>> image;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        error = png.message;
+        return image;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
     const png_color white{255, 255, 255};
-    if (!png_image_finish_read(&png, &white, rgb.data(), 0, nullptr)) return image;
+    if (!png_image_finish_read(&png, &white, rgb.data(), 0, nullptr)) {
+        error = png.message;
+        return image;
+    }
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         if (i % (3 * png.width) == 0) image.emplace_back();
         image.back().emplace_back(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
     return image;
+}
+
+// How a command run under timeout by std::system ended, in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout's own exit code for a command it had to stop.
+    if (code == 124) return "stopped by timeout";
+    return "exit code " + std::to_string(code);
+}
+
+// The last count lines of a text file, each on a new line; " none" without any.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -38,7 +70,11 @@
     const std::string chromium = "/usr/bin/chromium";
     if (access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << chromium << " is not installed";
     char dirName[] = "/tmp/qel-render-XXXXXX";
-    const std::string dir = mkdtemp(dirName);
+    const char* made = mkdtemp(dirName);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(makeError);
+    const std::string dir = made;
+    auto removeDir = [&] { std::system(("rm -rf " + dir).c_str()); };
 
     // Not symmetric, so a flipped axis or a shifted view box shows.
     const krColor black(0, 0, 0), red(230, 0, 0);
@@ -48,17 +84,27 @@
     for (const auto& s : segs)
         tablet.drawLineSeg({s[0], s[1]}, {s[2], s[3]}, s[0] < 50 ? black : red,
                            krUITablet::Layers());
-    tablet.save(dir + "/d.svg");
+    try {
+        tablet.save(dir + "/d.svg");
+    } catch (const krUITablet::OutputError& e) {
+        removeDir();
+        FAIL() << "the drawing was not saved: " << e.message();
+    }
     const std::string command =
         "timeout 120 " + chromium +
         " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run --user-data-dir=" +
         dir + " --window-size=" + std::to_string(int(std::ceil(tablet.pageWidth()))) + "," +
         std::to_string(int(std::ceil(tablet.pageHeight()))) + " --screenshot=" + dir +
-        "/d.png file://" + dir + "/d.svg >/dev/null 2>&1";
+        "/d.png file://" + dir + "/d.svg >" + dir + "/output.txt 2>&1";
     const int status = std::system(command.c_str());
-    const auto image = readPng(dir + "/d.png");
-    std::system(("rm -rf " + dir).c_str());
-    if (image.empty()) GTEST_SKIP() << "chromium made no screenshot (status " << status << ")";
+    std::string readError;
+    const auto image = readPng(dir + "/d.png", readError);
+    // Read before the directory goes, for the message below.
+    const std::string output = lastLines(dir + "/output.txt", 10);
+    removeDir();
+    if (image.empty())
+        GTEST_SKIP() << "no readable screenshot from chromium (" << describeStatus(status)
+                     << "): " << readError << "; its last output:" << output;
 
     // Distance in pixels from a pixel centre to the nearest segment, and that segment.
     const double scale = tablet.pageScale();
